The input script tests exercise loading a script from disk only for a file that cannot be opened. A load that always failed would still satisfy that check, although a script file is how tests and tools drive the program. Please cover a successful load as well: steps should arrive in time order with their source line numbers, a bad line should be reported without failing the load, and the loaded script should play to its end.

MissingFileIsAnError is about a file that cannot be opened, where Load reports failure and adds exactly one error. That alone is weak evidence about Load. An implementation that returned false and pushed one error for any path would satisfy it, and so would one that opened the wrong path. The `--input=FILE` option depends on the opposite case, where the file exists and its steps reach the program, so that is the case I want to pin down.

The header gives enough of a contract to test against. Load reads and parses a file and returns false when it cannot be read, while bad lines are reported with their line number and skipped. A readable file with one bad line should therefore return true, leave one entry in the error list and still deliver the good lines. I use a small text with `20 close`, `10 jump` and `10 move 3 4` on lines 1 to 3. Today no test sends such text through a file. With the new test, Load has to produce two steps: the move at 10 from line 3, then the close at 20 from line 1. Because the later step stands first in the file, the check covers sorting and line numbers together.

The test writes its own file under `::testing::TempDir()` with `std::ofstream`. A checked-in sample would be an alternative, but it would tie the test to the working directory or to build settings, and it would separate the input from the expectations. The stream is closed and checked before Load runs, so a full or read-only temporary directory shows up as a setup failure rather than as a fault in Load. I store the result of Load and remove the file before asserting on it, so a failed load does not leave the file behind. This needs `<fstream>` for writing and `<cstdio>` for `std::remove`.

For the error text I look for `line 2:` anywhere in the message instead of requiring it at the start. The header documents that format for Parse, and Load could reasonably put the path in front without breaking any promise. I also leave out a load into a script that already holds steps, because the header does not say what should happen there. A last line without a newline is a separate parsing question, so every line in the test text ends with one.

Finally, the test plays the loaded script instead of only inspecting `Steps()`. Done must be false right after loading. At time 10 NextDue hands out the move, and at time 20 it hands out the close, after which Done is true. This shows that the script filled in through the reference parameter is ready to run from its first step, which is what a caller of Load needs.

@@ -8,6 +8,9 @@
 #include "frame/input_script.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
 
 #include "frame/event.h"
 #include "frame/virtual_keys.h"
@@ -146,6 +149,37 @@
   EXPECT_TRUE(script.Done());
 }
 
+// A readable file loads even when one of its lines is bad: that line is reported and the others
+// arrive sorted by time, ready to be handed out from the first step.
+TEST(InputScript, LoadsAScriptFile) {
+  const std::string path = ::testing::TempDir() + "input_script_test_load.txt";
+  std::ofstream file(path);
+  file << "20 close\n10 jump\n10 move 3 4\n";
+  file.close();
+  ASSERT_TRUE(file.good());
+
+  TInputScript script;
+  std::vector<std::string> errors;
+  const bool loaded = TInputScript::Load(path, script, &errors);
+  std::remove(path.c_str());
+  ASSERT_TRUE(loaded);
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_NE(errors[0].find("line 2:"), std::string::npos);
+  ASSERT_EQ(script.Steps().size(), 2u);
+  EXPECT_EQ(script.Steps()[0].line, 3);
+  EXPECT_EQ(script.Steps()[1].line, 1);
+
+  TInputStep step;
+  EXPECT_FALSE(script.Done());
+  ASSERT_TRUE(script.NextDue(10, step));
+  EXPECT_EQ(step.message.type, kMsgMouseMove);
+  EXPECT_EQ(step.message.x, 3);
+  EXPECT_EQ(step.message.y, 4);
+  ASSERT_TRUE(script.NextDue(20, step));
+  EXPECT_EQ(step.message.type, kMsgClose);
+  EXPECT_TRUE(script.Done());
+}
+
 TEST(InputScript, MissingFileIsAnError) {
   TInputScript script;
   std::vector<std::string> errors;
